On displays with a device pixel ratio above 1, thumbnails in the browser look coarse. Each picture is prepared at its size in logical pixels, and the painter then enlarges it, so detail that the stored thumbnail still holds is lost, most clearly with small icons. The sound mark can also sit too far up and left from the picture's lower right corner. Thumbnails should use the display's real resolution, and the mark should keep the same logical distance from the corner at any ratio. With mixed screens, the lower-ratio one should still get smooth pictures. Nothing should change at ratio 1.

Draw takes region from the cell's geometry, which is in logical pixels, and passes region.size() to PictureFor. TakeBitmaps does the same with the size of GetRegion. The kept pixmap therefore has one pixel per logical pixel. On a display with ratio 2 the painter has to spread each of those pixels over two by two device pixels, and at that point the finer detail of the thumbnail is already gone.

Take a region of 145 by 109 on such a display. Today the picture is reduced to 145 by 109 and then enlarged to cover 290 by 218 device pixels. If the stored thumbnail is 220 by 165, much of it is thrown away for no reason. With the new lines the requested size is 290 by 218, so the picture is scaled once, straight from the thumbnail, and meets the device pixels one to one. At ratio 1 the requested size is still 145 by 109.

The sound mark has a related fault. DrawSoundMark subtracts soundMark_.width() and height(), which count the pixmap's own pixels, while drawPixmap at a point draws the mark at its logical size. IconPixmap asks QIcon for a logical size, and on a scaled display QIcon can return a pixmap with a higher ratio and more pixels; Qt 6 does so by default. For a mark of 16 logical pixels at ratio 2 and a picture whose right() is 300, x becomes 300 - 32 - 2 = 266 instead of 282. Dividing the size by the pixmap's own ratio gives 16 again, and at ratio 1 the division changes nothing.

The ratio could come from painter.device(), but TakeBitmaps receives no painter and must ask for the same size as Draw. If the two disagreed, Draw would reject the pictures made in advance and make them again one by one on the painting thread. Both therefore ask the application, whose devicePixelRatio is the highest among the screens. The size is computed in the loop of TakeBitmaps, before RunSideBySide starts, so no worker thread touches the application object.

Using the highest ratio means that a window on a lower-ratio screen gets a picture with more pixels than it needs. Drawing that without filtering would skip pixels and look worse than today, so the picture is drawn with SmoothPixmapTransform. I put the painter's previous hint back afterwards, because the hint would otherwise leak into whatever is drawn next with the same painter.

Fractional ratios are why I draw into the region rectangle instead of setting a ratio on the pixmap and drawing at region.topLeft(). At 1.25, 145 by 109 becomes 181.25 by 136.25, which QSize rounds to 181 by 136. A pixmap drawn by its own ratio would end a fraction of a pixel short of the outline, while a target rectangle is always filled. When the rectangle and the pixmap have equal sizes at ratio 1, no scaling is involved and the pixels should come out as before.

HasPicture needs no new logic. It already compares the kept size with the wanted one, so once both count device pixels, a change of ratio makes the old picture fail the comparison and a new one is made. Its comment should say which pixels it means. The cost is memory: at ratio 2 a kept picture has four times as many pixels. I accept that, since the class exists to avoid repeating this work at every paint.

A test at ratio 1 should pin down that a cell's picture and outline are pixel for pixel what they are now. One run with QT_SCALE_FACTOR=2 should draw a finely striped thumbnail at a reduced zoom and check that neighbouring device pixels differ where the stripes do. It should also check that the sound mark stands at the same logical offset as at ratio 1. It is worth checking too that Draw reuses what TakeBitmaps and MakePictures prepared, since that depends on the two sizes agreeing.

@@ -25,6 +25,20 @@
 
 QPixmap IconPixmap(const char* resource, int size) {
     return QIcon(QString::fromLatin1(resource)).pixmap(size, size);
+}
+
+// A size in logical pixels as device pixels of the screen with the highest pixel ratio. The ratio
+// is the application's, not a painter's, since pictures are also made before there is a painter
+// and both must come to the same size.
+QSize DeviceSize(QSize size) { return size * qApp->devicePixelRatio(); }
+
+// Draws a picture made at its device size over its place in logical pixels. On the screen with the
+// highest ratio its pixels meet the device's; on a screen with a lower one it is reduced smoothly.
+void DrawOver(QPainter& painter, const QRect& place, const QPixmap& pixmap) {
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawPixmap(place, pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 }  // namespace
@@ -83,7 +97,8 @@
 bool CellPainter::HasPicture(const QString& key, const CPaletteItemImg& cell, QSize size) const {
     const auto found = pictures_.constFind(key);
     // A cached picture counts only if it was scaled to the same size and made from the same
-    // source, as the cell's picture identity tells.
+    // source, as the cell's picture identity tells. Sizes are in device pixels here, so a picture
+    // made for another pixel ratio does not count either.
     return found != pictures_.cend() && found->size == size && IsSamePicture(cell, found->id);
 }
 
@@ -133,7 +148,8 @@
     std::vector<CPaletteItemImg*> owners;
     for (const CThumbsBrowser::CellPaint& paint : cells) {
         if (!paint.cell) continue;
-        const QSize size = ToQRect(paint.cell->GetRegion(paint.rect, zoom)).size();
+        // The same size as Draw asks for, or the picture made here would be made again there.
+        const QSize size = DeviceSize(ToQRect(paint.cell->GetRegion(paint.rect, zoom)).size());
         QString key = QString::fromStdString(paint.item->path.string());
         // Cells already holding a matching picture need no job. The owners list stays parallel to
         // jobs, index for index.
@@ -190,9 +206,11 @@
     FillAround(painter, QPixmap(), shown, QPoint(), inner);
 
     // The picture, or its stand-in on the in-frame colour.
-    const Picture* picture = cell ? PictureFor(key, *cell, region.size()) : nullptr;
+    // The picture is kept at the region's size in device pixels, so that a scaled display shows
+    // the detail the thumbnail has.
+    const Picture* picture = cell ? PictureFor(key, *cell, DeviceSize(region.size())) : nullptr;
     if (picture) {
-        painter.drawPixmap(region.topLeft(), picture->pixmap);
+        DrawOver(painter, region, picture->pixmap);
         painter.setPen(QColor(64, 64, 64));
         painter.setBrush(Qt::NoBrush);
         // A dark one-pixel outline starting one pixel above and left of the picture.
@@ -248,7 +266,10 @@
 }
 
 void CellPainter::DrawSoundMark(QPainter& painter, const QRect& picture) {
-    painter.drawPixmap(picture.right() - soundMark_.width() - 2, picture.bottom() - soundMark_.height() - 2, soundMark_);
+    // The pixmap counts its own pixels, which on a scaled display are more than the logical ones it
+    // covers; e.g. 32x32 at ratio 2 covers 16x16.
+    const QSize mark = soundMark_.size() / soundMark_.devicePixelRatio();
+    painter.drawPixmap(picture.right() - mark.width() - 2, picture.bottom() - mark.height() - 2, soundMark_);
 }
 
 const CellPainter::Label& CellPainter::LabelFor(const QString& name, int width, bool elided) {
